The clock tests leave several promises of the two clocks and of the ledger's floor read unchecked. Concurrent callers only ever take stamps from a SystemClock. Nothing raises floors from several threads, and FakeClock is not shared between threads at all. A FakeClock started outside the canonical range is not tested, nor are the helpers that pin instants to that range. The newest-stamp test always puts the newest row in the table it fills last, so a read that ranks the tables would pass. Please cover these cases, so that a regression in any of them fails a test.

The concurrent test builds one SystemClock, starts four threads that each call now() 50'000 times, and checks that stamps rise within each thread and that none appears twice overall. That is a good check, but its thread body is tied to clock.now(). The header of the clocks promises more: every operation is thread-safe, and after raise_floor(f) every later stamp is strictly after f. It makes the thread-safety promise for both clocks.

raise_floor is the operation where a race would hurt most. It reads the last stamp, compares it with the floor and stores the larger one. If that sequence were not atomic, a thread could read an old value, lose the processor while others issue stamps, and then store a floor that lies behind them. The clock would go backwards and repeat stamps. A test whose threads only call now() never runs that path.

The recording and checking code in the concurrent test is exactly what the new cases need as well. I could copy it for each case, but that means three versions of the same lifetime and capture rules, which are easy to get subtly wrong. Instead I turn the body into a function template, check_concurrent_stamps, that takes a callable next(t, i). The thread counts move to namespace scope, and the existing test becomes a short caller with the same clock, the same counts and the same two checks.

The thread lambda now needs its own number, so it copies t and still binds its vector by reference. The present comment warns against capturing t by reference, and that warning still holds, so I reword it around the copy. The comment also says that the clock is the one object the threads share. That stops being true for an arbitrary callable, so the new wording says that each thread records into its own vector and leaves the safety of anything shared through next to the caller.

For the floors, each call raises one and then takes a stamp. The floors start an hour ahead of the wall clock, so the wall clock has no influence on the result. The floor of thread t at call i is the base plus 2 * (i * kThreads + t) microseconds. For thread 2 at call 10 that is base + 84, so its stamp must be base + 85 or later, whatever the other threads do in between.

The factor of 2 is deliberate. With a spacing of 1, the issued stamps alone could keep up with the floors, and many raises would change nothing. With a spacing of 2, both raising and issuing have to move the clock. A thread that falls behind still raises floors that the clock has already passed, and that is the case in which a careless store would take the clock back.

The check of a stamp against its floor has to happen where both values are known, which is on the worker thread. I do not want an EXPECT there, because a broken clock could print up to 200'000 failures. The lambda counts violations in a std::atomic<int>, and the main thread expects zero after the joins. This needs the atomic header. It also avoids at() on a worker thread: at() goes through expect_ok, which throws on failure, and an exception that escapes a thread ends the whole process. Canonical text sorts in time order, so comparing against format_timestamp(floor) is enough.

FakeClock gets a stricter concurrent check, because its position does not depend on the wall clock. Each call advances it by one microsecond and then issues a stamp, which steps it by one more. Four threads with 50'000 calls each move it by 400'000 microseconds in total, so a start of 2024-01-01T00:00:00.000000Z must leave peek() at 2024-01-01T00:00:00.400000Z. One lost update in either operation leaves it short, even if no duplicate stamp happens to show.

The lower end of the range needs a check of its own. FakeClock documents that its initial instant is clamped, but a first stamp alone would not prove it, because format_timestamp also clamps. Suppose the constructor kept the int64 minimum as given: now() would print 0000-01-01T00:00:00.000000Z, step by one microsecond to a value still far below the range, and print the same text again. With the clamp, the second stamp ends in .000001Z. After one more second of advance() the third is 0000-01-01T00:00:01.000002Z. The test therefore takes three stamps, and it also starts a clock at the int64 maximum and expects kOpen.

I also test clamp_instant and add_saturating directly, because both are declared for use outside the clocks. For the clamp, the interesting inputs are the two ends, one microsecond beyond each of them, and a value inside the range. For the sum, I use the full width of the range, kMaxMicros - kMinMicros. Starting from the lower end, one microsecond less gives kMaxMicros - 1, the exact width gives kMaxMicros, and one more is pinned there. An off-by-one error in the saturation check shows in these three rows.

One more row of that table concerns the part of a span below a microsecond. Adding one second and 999'999'999 nanoseconds to the instant -1 must give 1'999'998, because the span is cut to 1'999'999 whole microseconds before it is added. Rounding the span up would give 1'999'999 instead. I start below zero so that the row also covers a sum that crosses 1970.

On the ledger side, the comment on the existing newest-stamp test says that each step adds a newer stamp to a different table. That shows that every table is read, but not that the maximum is taken across them. A read that returned the newest fork if there is one, otherwise the newest link, otherwise the newest concept would pass, because the rows arrive in an order that agrees with that ranking.

The new test fills all three tables in each case and moves the newest stamp, from 2003, between them. In the first case the concept has 2003, the link 2001 and the fork 2002, so the ranking read would answer 2002 where 2003 is right. In the second case the link has 2003 and the fork 2001, and that read would answer 2001. Each case opens its own ledger, since a 2003 row left over from an earlier case would hide a wrong answer. I keep the existing test, because its step with concepts alone checks something that full tables do not.

All of this stays within the tests, and no clock code has to change for it. Every expected value follows from the declared contracts: strict increase, floors that hold, pinning to the canonical range, and whole-microsecond arithmetic. I deliberately leave out a floor below the canonical range on a FakeClock that stands at the lower end. The contract does not say whether such a floor is clamped before the comparison, and a test should not settle that by accident. The opening comment gains a mention of the pinned range so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Clocks: stamps never repeat (one thread or several), floors hold, arithmetic
-// saturates at the open end; and the seeding read of a ledger, with its future-stamp
-// policy and the warning for a stored value that does not parse.
+// saturates at the open end, instants outside the range are pinned to its ends; and the
+// seeding read of a ledger, with its future-stamp policy and the warning for a stored
+// value that does not parse.
 #include "util/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -58,25 +60,28 @@
   }
 }
 
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50'000;
+
+// Calls next(t, i) on kThreads threads at once, with t the number of the thread and i counting its
+// calls from 0 to kPerThread - 1, and checks the stamps it returns.
 // Two properties are checked apart: stamps rise within each thread, and no stamp appears twice
 // across all of them. Nothing is claimed about the order between threads.
-TEST(SystemClock, ConcurrentCallersGetDistinctIncreasingStamps) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 50'000;
-  SystemClock clock(wall_clock_now());
+template <class Next>
+void check_concurrent_stamps(const Next& next) {
   // Sized before any thread starts and never grown afterwards, so the references the threads hold
   // into it stay valid.
   std::vector<std::vector<std::string>> stamps(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Binds this thread's own vector by reference at creation. Capturing t by reference would be
-    // wrong, as the loop changes it while the threads run. The clock is the one object they share,
-    // so recording needs no lock.
-    threads.emplace_back([&clock, &mine = stamps[t]] {
+    // Binds this thread's own vector by reference at creation and copies t, which the loop changes
+    // while the threads run. Each thread records into its own vector, so recording needs no lock;
+    // whatever next() shares between the threads is for the caller to keep safe.
+    threads.emplace_back([&next, t, &mine = stamps[t]] {
       // Keeps reallocation out of the loop, so the threads spend their time on the clock.
       mine.reserve(kPerThread);
       for (int i = 0; i < kPerThread; ++i)
-        mine.push_back(clock.now());
+        mine.push_back(next(t, i));
     });
   }
   // The vectors may be read only after the joins, which also make the threads' writes visible
@@ -95,6 +100,30 @@
   // anywhere among the 4 * 50'000 stamps.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a stamp was issued twice";
+}
+
+TEST(SystemClock, ConcurrentCallersGetDistinctIncreasingStamps) {
+  SystemClock clock(wall_clock_now());
+  check_concurrent_stamps([&clock](int, int) { return clock.now(); });
+}
+
+// Each call raises the floor and then takes a stamp, which must lie past that floor whatever the
+// other threads do in between. The floors start an hour ahead, so the wall clock plays no part, and
+// lie 2 apart, so that raising and issuing both move the clock. A thread that falls behind raises a
+// floor already passed, which must not take the clock back.
+TEST(SystemClock, ConcurrentFloorsHoldForTheirCallers) {
+  SystemClock clock(wall_clock_now());
+  const Instant base = plus(wall_clock_now(), kMicrosPerHour);
+  // Counted rather than expected on the spot, which could print up to 200'000 failures.
+  std::atomic<int> not_past_floor = 0;
+  check_concurrent_stamps([&](int t, int i) {
+    const Instant floor = plus(base, 2 * (int64_t{i} * kThreads + t));
+    clock.raise_floor(floor);
+    std::string stamp = clock.now();
+    if (stamp <= format_timestamp(floor)) ++not_past_floor;
+    return stamp;
+  });
+  EXPECT_EQ(not_past_floor.load(), 0);
 }
 
 // With the seed an hour ahead the wall clock cannot catch up during the test, so each stamp is the
@@ -219,6 +248,61 @@
   EXPECT_EQ(pinned.now(), kOpen);
 }
 
+// A clock that kept int64 min as given would print the year 0000 too, since format_timestamp()
+// clamps, but would then repeat that text; the second stamp tells the two apart.
+TEST(FakeClock, PinsAStartOutsideTheRange) {
+  FakeClock below(Instant{std::numeric_limits<int64_t>::min()});
+  EXPECT_EQ(below.now(), "0000-01-01T00:00:00.000000Z");
+  EXPECT_EQ(below.now(), "0000-01-01T00:00:00.000001Z");
+  below.advance(Duration::from_secs(1));
+  EXPECT_EQ(below.now(), "0000-01-01T00:00:01.000002Z");
+  FakeClock beyond(Instant{std::numeric_limits<int64_t>::max()});
+  EXPECT_EQ(beyond.now(), kOpen);
+}
+
+// Each call advances the clock by one microsecond and then takes a stamp, which steps it by one
+// more, so a single lost step leaves peek() short of the full count.
+TEST(FakeClock, ConcurrentCallersLoseNoStep) {
+  const Instant start = at("2024-01-01T00:00:00.000000Z");
+  FakeClock clock(start);
+  check_concurrent_stamps([&clock](int, int) {
+    clock.advance(Duration::from_micros(1));
+    return clock.now();
+  });
+  EXPECT_EQ(clock.peek(), format_timestamp(plus(start, 2 * int64_t{kThreads} * kPerThread)));
+}
+
+TEST(InstantRange, ClampMovesOnlyWhatLiesOutside) {
+  EXPECT_EQ(clamp_instant(Instant{Instant::kMinMicros - 1}).micros, Instant::kMinMicros);
+  EXPECT_EQ(clamp_instant(Instant{Instant::kMinMicros}).micros, Instant::kMinMicros);
+  EXPECT_EQ(clamp_instant(Instant{-1}).micros, -1);
+  EXPECT_EQ(clamp_instant(Instant{Instant::kMaxMicros}).micros, Instant::kMaxMicros);
+  EXPECT_EQ(clamp_instant(Instant{Instant::kMaxMicros + 1}).micros, Instant::kMaxMicros);
+}
+
+// The sums around the full width of the range show an off-by-one in the saturation. The last row
+// adds 1'999'999 whole microseconds to -1 and drops the other 999 ns.
+TEST(InstantRange, AddSaturatesAtTheEndExactly) {
+  constexpr uint64_t kWidth = Instant::kMaxMicros - Instant::kMinMicros;
+  const struct {
+    const char* name;
+    int64_t from;
+    Duration span;
+    int64_t sum;
+  } cases[] = {
+      {"one short of the end", Instant::kMinMicros, Duration::from_micros(kWidth - 1),
+       Instant::kMaxMicros - 1},
+      {"the end", Instant::kMinMicros, Duration::from_micros(kWidth), Instant::kMaxMicros},
+      {"one past the end", Instant::kMinMicros, Duration::from_micros(kWidth + 1),
+       Instant::kMaxMicros},
+      {"remainder dropped", -1, Duration{1, 999'999'999}, 1'999'998},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(add_saturating(Instant{c.from}, c.span).micros, c.sum);
+  }
+}
+
 using korvane::testing::LogCapture;
 
 // Each test gets its own ledger file. Rows go in by direct SQL rather than through a clock, so a
@@ -270,6 +354,37 @@
   const auto got = newest();
   ASSERT_OK(got);
   EXPECT_EQ(*got, std::nullopt);
+}
+
+// All three tables hold a row, and the newest sits in each of them in turn. The next test fills the
+// table with the newest row last, so a read that preferred forks to links and links to concepts
+// would pass it; here such a read gives a wrong floor in the first two cases.
+TEST_F(NewestRecordedAt, TheNewestWinsWhicheverTableHoldsIt) {
+  constexpr std::string_view kOld = "2001-01-01T00:00:00.000000Z";
+  constexpr std::string_view kMid = "2002-01-01T00:00:00.000000Z";
+  constexpr std::string_view kNew = "2003-01-01T00:00:00.000000Z";
+  const struct {
+    const char* name;
+    std::string_view concept_at;
+    std::string_view link_at;
+    std::string_view fork_at;
+  } cases[] = {
+      {"concepts", kNew, kOld, kMid},
+      {"links", kMid, kNew, kOld},
+      {"forks", kOld, kMid, kNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new file for each case, so that no newest row is left over from the one before.
+    conn_ = open_ledger(dir_.file("newest-" + std::string(c.name) + ".db"));
+    add_concept("a", c.concept_at);
+    add_concept("b", kOld);
+    add_link(c.link_at);
+    add_fork("b1", c.fork_at);
+    const auto got = newest();
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, at(kNew));
+  }
 }
 
 // Each step adds a newer stamp to a different table and leaves the older ones in place, so every
